The bus tests for the automation object leave its release rules mostly unproved. One long test mixes texts, a second copy, two callers and a departing caller, so an early failure hides the rest. Its departing caller is one that was refused, so nothing shows that leaving the bus gives up the lock. Please split that test by subject. Also cover a lock holder that leaves without Release, a plain Release from a caller that stays connected, a program that is not silent, the close after the last call in the idle cases, and the real program ending when its caller just disconnects.

The server's contract has two ways for a caller to lose its object: it calls Release, or its connection leaves the bus. In both cases its lock has to go as well, and when the last object is gone a silent program closes quietly. These rules decide whether a crashed caller blocks every later one, so they deserve direct tests.

The present test for the second way does not prove what its comment says. The comment reads "loses its object and lock", but just before that block the client called `second` has received `kOkInfo`, so `second` holds the lock. The raw connection then asks for the version and is answered with "kan bara anropas", which is the refusal. It never has a lock to lose.

In numbers, the present block sees `ObjectCount()` go to 2 when the raw caller is refused and back to 1 when its connection closes. If the server dropped the object but somehow kept the lock of a departed holder, those counts would be the same and the test would still pass. The only handover of the lock in this test is the one after `first.reset()`, which goes through the registry's client.

I therefore turn the roles around. A raw caller asks first and gets `kOkInfo`, and it asks a second time to show that repeated calls share one object, so the count is 1. The client then asks, gets `kOneCallerInfo`, and the count is 2. When the raw connection closes, the count has to come down to 1, and the client's next call has to return `kOkInfo`. That last check is the one that fails if the lock stays behind.

The old situation is still worth having, so I keep it as the second half of the same test. With the client holding the lock, another raw caller is refused, the count is 2, and after that caller leaves it is 1 again. I also check that no quiet close has happened by then, because one caller's object is still there.

An explicit `Release` from a connection that stays on the bus is a separate path. The registry's client closes its connection when it is released, so a test through the client cannot tell whether the object went because of the method or because of the disconnect. Two raw callers that both stay connected settle it: the first one's `Release` brings the count from 2 to 1, and the second one's next call succeeds.

That test is also a good place for the program that is not silent. `FakeAutomationHost` starts with `silent` true, and these bus tests never set it to false. I switch it off before the last `Release`, wait for zero objects, let the events run for another 200 ms, and expect `quietCloses` to stay 0. The server keeps no copy of the silent state among its members, so it has to ask the host when the object goes, and switching it in the middle of the test is sound.

I deliberately do not count quiet closes after a caller has first released and then disconnected. The header promises a close when the last object is gone, but it does not say what a later disconnect of the same caller does. A test should not settle that by accident, so the check runs while both raw connections are still open.

For the raw calls I add a small class on top of `BusConnection`. The present block already builds the method call, sends it with `asyncCall` and waits through `RunUntil`, because the server runs in the same thread and a blocking wait would starve it. Repeating those lines for each caller would bury the scenario. I keep the service, path and interface as literals and do not take the constants from the server's header, so the tests go on pinning the names that outside callers use.

The long test has to be split for the new cases to be readable. The check on a second copy of the server becomes its own test, and I add that the first copy still answers a client afterwards while the failed copy holds no object. Carrying texts and admitting one caller become two tests as well. Every existing assertion keeps a place. The refusal the raw caller receives is now compared with the complete `kOneCallerInfo` element, which is stricter than the fragment used today.

The idle test throws away the result of its final wait for zero objects. I make that wait an expectation and check the close count once more after the client is gone. For the case with `automationStart` true and a call, the count is 0 after the interval and must be 1 after the release, since that was the last object of a silent program. For `{true, false, 1}` the count stays 1, and for `{false, false, 0}` it stays 0, because a client that never called has no object to lose.

The real program needs one more case, because the recording host only counts close requests and cannot show that a process ends. I register the program, let a raw call start it through the bus, read its process id, and drop the connection without `Release`. The process must then end within the same 60 seconds that the existing real-program test allows. A program left running after its caller crashed would be the most visible failure of these rules.

That first call needs a longer limit than the others. It covers the start of a whole program, and the default bus timeout might be too short on a loaded machine. The helper therefore takes the limit as a parameter and passes it both to `asyncCall` and to the event loop: 10 seconds by default and 120 seconds here. If no answer comes, it returns an invalid message, and the text helper reports that as a failed expectation.

The repeated wait for a certain number of objects becomes one fixture function with the 10 second limit already in use, so each scenario reads as calls and counts. The comment at the top of the file mentions only the registry's client and a caller that lets the program go, so it has to name plain method calls and a caller that leaves the bus too. Nothing in the program itself has to change, since the tests only state what the server's header already promises.

@@ -1,9 +1,9 @@
 // The automation object on a session bus of the test's own: the server in
 // this process over a recording program, reached through the component
-// registry's client (every call is a call to this process's own name, so
-// none may wait for itself); and the real program, registered by its
-// switch, started by the bus for a caller's first call and ended after the
-// last caller let it go.
+// registry's client and by plain method calls (every call is a call to this
+// process's own name, so none may wait for itself); and the real program,
+// registered by its switch, started by the bus for a caller's first call and
+// ended after the last caller let it go or left the bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -51,6 +51,31 @@
     QDBusConnection connection;
 };
 
+// A caller without the registry's client: plain method calls from a
+// connection of its own, which leaves the bus without Release when the
+// object goes.
+class RawCaller : public BusConnection {
+public:
+    using BusConnection::BusConnection;
+
+    // The answer to a call of the method; an invalid message when none came
+    // in time. The server may run in this thread: the reply is waited for
+    // with the events running.
+    QDBusMessage Call(const char* method, int timeoutMs = 10000) const {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            "XELDSamtrak.Application", "/XELDSamtrak/Application", "XELDSamtrak.Application", method);
+        QDBusPendingCall pending = connection.asyncCall(call, timeoutMs);
+        if (!RunUntil([&] { return pending.isFinished(); }, timeoutMs)) return QDBusMessage();
+        return pending.reply();
+    }
+    // The version reply; empty, and the test failed, when there is none.
+    CString Version(int timeoutMs = 10000) const {
+        const QDBusMessage answer = Call("GetSamtrakVersion", timeoutMs);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return codepage::Utf8ToCp1252(answer.arguments().value(0).toString().toStdString());
+    }
+};
+
 // The client object of the registry, as the import's link makes it.
 std::unique_ptr<IAutomationObject> CreateClient() {
     std::unique_ptr<IAutomationObject> object;
@@ -67,11 +92,15 @@
         RegisterAutomationClient();
     }
     void TearDown() override { (void)UnregisterComponent(kAutomationClassId); }
+    // Whether the server comes to hold this many callers' objects.
+    static bool HoldsObjects(const CAutomationServer& server, int count) {
+        return RunUntil([&] { return server.ObjectCount() == count; }, 10000);
+    }
 
     PrivateBus bus;
 };
 
-TEST_F(AutomationBusTest, ClientAndServerInOneProcessCarryTextsAndAdmitOneCaller) {
+TEST_F(AutomationBusTest, ClientAndServerInOneProcessCarryTexts) {
     // Names with letters beyond ASCII in the folders and the companies.
     const auto native = [](const char* cp1252) { return codepage::Cp1252ToUtf8(cp1252); };
     home.folder.Write(native("Mappen åäö/Bolag Åäö/BOLAG.BIN"),
@@ -83,14 +112,6 @@
     BusConnection serverBus(bus.address, "automation-server");
     CAutomationServer server(host, serverBus.connection, false);
     ASSERT_TRUE(server.Start());
-    {
-        // A second copy cannot have the name and serves nothing.
-        TraceCapture trace;
-        BusConnection otherBus(bus.address, "automation-other");
-        CAutomationServer other(host, otherBus.connection, false);
-        EXPECT_FALSE(other.Start());
-        EXPECT_TRUE(TraceContains(trace, "XELDSamtrak.Application har redan ett annat program"));
-    }
 
     std::unique_ptr<IAutomationObject> first = CreateClient();
     ASSERT_NE(first, nullptr);
@@ -115,6 +136,35 @@
     EXPECT_EQ(host.log.front(), "open " + dataFolder + "Bolag Åäö/Koncern ö 2024/");
     EXPECT_EQ(first->Invoke(4, "", reply), static_cast<HRESULT>(0x80070057u));
     EXPECT_EQ(server.ObjectCount(), 1);
+}
+
+TEST_F(AutomationBusTest, ASecondCopyServesNothingAndTheFirstGoesOn) {
+    BusConnection serverBus(bus.address, "automation-server");
+    CAutomationServer server(host, serverBus.connection, false);
+    ASSERT_TRUE(server.Start());
+    // A second copy cannot have the name and serves nothing.
+    TraceCapture trace;
+    BusConnection otherBus(bus.address, "automation-other");
+    CAutomationServer other(host, otherBus.connection, false);
+    EXPECT_FALSE(other.Start());
+    EXPECT_TRUE(TraceContains(trace, "XELDSamtrak.Application har redan ett annat program"));
+
+    std::unique_ptr<IAutomationObject> client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    CString reply;
+    ASSERT_EQ(client->Invoke(1, "", reply), S_OK);
+    EXPECT_EQ(server.ObjectCount(), 1);
+    EXPECT_EQ(other.ObjectCount(), 0);
+}
+
+TEST_F(AutomationBusTest, OneCallerIsServedAtATime) {
+    BusConnection serverBus(bus.address, "automation-server");
+    CAutomationServer server(host, serverBus.connection, false);
+    ASSERT_TRUE(server.Start());
+    std::unique_ptr<IAutomationObject> first = CreateClient();
+    ASSERT_NE(first, nullptr);
+    CString reply;
+    ASSERT_EQ(first->Invoke(1, "", reply), S_OK);
 
     // A second caller is refused while the first holds the lock.
     std::unique_ptr<IAutomationObject> second = CreateClient();
@@ -123,30 +173,66 @@
     EXPECT_GE(reply.Find(kOneCallerInfo), 0) << reply.c_str();
     EXPECT_EQ(server.ObjectCount(), 2);
     first.reset();
-    ASSERT_TRUE(RunUntil([&] { return server.ObjectCount() == 1; }, 10000));
+    ASSERT_TRUE(HoldsObjects(server, 1));
     EXPECT_EQ(host.quietCloses, 0);
     ASSERT_EQ(second->Invoke(1, "", reply), S_OK);
     EXPECT_GE(reply.Find(kOkInfo), 0) << reply.c_str();
 
-    // A caller that leaves the bus without Release loses its object and lock.
-    {
-        BusConnection raw(bus.address, "automation-raw");
-        QDBusMessage call = QDBusMessage::createMethodCall("XELDSamtrak.Application", "/XELDSamtrak/Application",
-                                                           "XELDSamtrak.Application", "GetSamtrakVersion");
-        // The server runs in this thread: the reply is waited for with the
-        // events running.
-        QDBusPendingCall pending = raw.connection.asyncCall(call);
-        ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }, 10000));
-        const QDBusMessage answer = pending.reply();
-        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(answer.arguments().first().toString().contains(u"kan bara anropas"));
-        ASSERT_TRUE(RunUntil([&] { return server.ObjectCount() == 2; }, 10000));
-    }
-    ASSERT_TRUE(RunUntil([&] { return server.ObjectCount() == 1; }, 10000));
     // The last object gone: the silent program closes quietly.
     second.reset();
-    ASSERT_TRUE(RunUntil([&] { return server.ObjectCount() == 0; }, 10000));
+    ASSERT_TRUE(HoldsObjects(server, 0));
     EXPECT_EQ(host.quietCloses, 1);
+}
+
+TEST_F(AutomationBusTest, ACallerThatLeavesWithoutReleaseLosesItsObjectAndLock) {
+    BusConnection serverBus(bus.address, "automation-server");
+    CAutomationServer server(host, serverBus.connection, false);
+    ASSERT_TRUE(server.Start());
+    std::unique_ptr<IAutomationObject> client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    CString reply;
+    {
+        // The holder of the lock; its calls share one object.
+        RawCaller holder(bus.address, "automation-holder");
+        EXPECT_GE(holder.Version().Find(kOkInfo), 0);
+        EXPECT_GE(holder.Version().Find(kOkInfo), 0);
+        EXPECT_EQ(server.ObjectCount(), 1);
+        ASSERT_EQ(client->Invoke(1, "", reply), S_OK);
+        EXPECT_GE(reply.Find(kOneCallerInfo), 0) << reply.c_str();
+        EXPECT_EQ(server.ObjectCount(), 2);
+    }
+    ASSERT_TRUE(HoldsObjects(server, 1));
+    ASSERT_EQ(client->Invoke(1, "", reply), S_OK);
+    EXPECT_GE(reply.Find(kOkInfo), 0) << reply.c_str();
+    {
+        // A refused caller has an object too, and loses it the same way.
+        RawCaller refused(bus.address, "automation-refused");
+        EXPECT_GE(refused.Version().Find(kOneCallerInfo), 0);
+        EXPECT_EQ(server.ObjectCount(), 2);
+    }
+    ASSERT_TRUE(HoldsObjects(server, 1));
+    EXPECT_EQ(host.quietCloses, 0);
+}
+
+TEST_F(AutomationBusTest, ReleaseFreesTheLockOfACallerThatStaysOnTheBus) {
+    BusConnection serverBus(bus.address, "automation-server");
+    CAutomationServer server(host, serverBus.connection, false);
+    ASSERT_TRUE(server.Start());
+    RawCaller first(bus.address, "automation-first");
+    RawCaller second(bus.address, "automation-second");
+    EXPECT_GE(first.Version().Find(kOkInfo), 0);
+    EXPECT_GE(second.Version().Find(kOneCallerInfo), 0);
+    EXPECT_EQ(server.ObjectCount(), 2);
+    EXPECT_EQ(first.Call("Release").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(HoldsObjects(server, 1));
+    EXPECT_GE(second.Version().Find(kOkInfo), 0);
+
+    // A program that is not silent stays open after its last caller.
+    host.silent = false;
+    EXPECT_EQ(second.Call("Release").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(HoldsObjects(server, 0));
+    (void)RunUntil([] { return false; }, 200);
+    EXPECT_EQ(host.quietCloses, 0);
 }
 
 TEST_F(AutomationBusTest, AStartForAutomationWithoutACallEnds) {
@@ -172,7 +258,10 @@
         (void)RunUntil([] { return false; }, 400);
         EXPECT_EQ(host.quietCloses, c.quietCloses) << c.automationStart << c.call;
         client.reset();
-        (void)RunUntil([&] { return server.ObjectCount() == 0; }, 5000);
+        EXPECT_TRUE(HoldsObjects(server, 0)) << c.automationStart << c.call;
+        // The end of a caller closes the silent program; a client that never
+        // called had no object to lose.
+        EXPECT_EQ(host.quietCloses, c.quietCloses + (c.call ? 1 : 0)) << c.automationStart << c.call;
     }
 }
 
@@ -290,4 +379,20 @@
     EXPECT_FALSE(std::filesystem::exists(servicePath));
 }
 
+TEST_F(AutomationBusTest, RealProgramEndsWhenItsCallerLeavesWithoutRelease) {
+    ASSERT_EQ(RunProgram({"/RegServer"}), 0);
+    qint64 pid = 0;
+    {
+        // The call starts the program, so its answer may take a while.
+        RawCaller caller(bus.address, "automation-leaving");
+        EXPECT_GE(caller.Version(120000).Find(kOkInfo), 0);
+        const QDBusReply<uint> served = caller.connection.interface()->servicePid("XELDSamtrak.Application");
+        ASSERT_TRUE(served.isValid());
+        pid = served.value();
+        EXPECT_FALSE(ProcessEnded(pid));
+    }
+    EXPECT_TRUE(RunUntil([&] { return ProcessEnded(pid); }, 60000)) << "the program ends after its caller left";
+    ASSERT_EQ(RunProgram({"/Unregserver"}), 0);
+}
+
 }  // namespace
